The sign's hours are meant to follow the settings file: an edit to the [Schedule] keys should count from the next tick, and an unreadable value should be reported once. The schedule tests fix each case's hours before it starts, so none of them would notice if the program held on to the first hours it read. Please cover hours edited while the gate and the update cycle are running: going dark, lighting up, a changed next start, and a typo made midway. Operators change hours on running signs, so this promise needs a check.

The comment in hours_gate.h makes a clear promise: the [Schedule] keys are read at every step, so an edited file counts from the next tick, and a value that cannot be read is reported once and leaves the sign on at all hours. The present cases only test part of that. A row of the update cycle test describes its settings, its expected events and the number of messages, and it has no way to say that the hours change during the run. If HoursGate read the keys at its first step and kept them, these cases would still pass.

I want the edit checked at two levels, because they show different things. HoursGate used directly returns On, Off, Began or Ended, and it also offers newProblem and nextStart, so a short sequence of edits can pin each answer exactly. The update cycle shows whether those answers become a blank frame, an update or a message. A failure in the gate test then points at the gate, while a failure in the cycle test alone points at the wiring around it.

For the gate I use one HoursGate, one MemoryProfileFile and one ManualClock, starting on Monday at 12:00 and moving one minute per step. Before each step, replaceBytes puts new contents in the file, which is what that function is documented for: another program's edit. The gate has to survive the whole sequence, because the subject is what it carries from one step to the next. A fresh gate per row would hide exactly the fault I am looking for.

Take the first steps as an example. With Hours=07:30-18:00 at 12:00 the gate answers On. The file then says 13:00-18:00, and at 12:01 the answer must be Ended with "Mon 13:00" as the next start. The file then says 14:00-18:00, and at 12:02 the sign is still dark, so the answer is Off, but the next start must now be "Mon 14:00". That third step matters because no edge happens there, so a next start stored when the sign went dark would be out of date.

The typo needs its own steps. After 07:30-18:00 has lit the sign again, 7-18 must leave it On and give a new problem naming that value. The same value at the following step must give an empty newProblem, and a different typo, 7.30-18:00, must be named in its turn. A readable 13:00-18:00 then ends the hours again, which shows that a typo does not leave the gate stuck on. I leave out the same typo returning after a readable value, since the header does not settle whether that counts as new.

In the cycle test I add an optional last field to Row, holding the hours written between the ticks at 12:02 and 12:03. It has a default initializer, so the existing rows keep their form and their meaning. I write only the Hours key through the settings file's write function rather than replacing the whole text, because the start-up sequence may have stored other keys in the file by then. The result of write is checked, so an edit that fails cannot pass for one that was ignored.

The expected events follow from the edges. With 12:00-13:00 and a period of 60 minutes nothing is due in the first ticks. Once the file says 12:00-12:02, the tick at 12:03 must send one blank datagram. With 13:00-14:00 the sign goes dark at 12:01, and an edit to 12:00-14:00 must bring an update at 12:03. An edit to 7-18 instead must bring the same update, because an unreadable value means on at all hours, and exactly one message, although the tick at 12:04 reads the value again.

That last row makes one existing comment false. It says that only the "7-18" row has an unreadable value and speaks of four cycles, so I reword it to cover a value that is bad from the start or becomes bad through the edit. The check on the message count itself stays as it is, and so do the expectations of the earlier rows. The description at the top of the file should also mention hours edited during a run.

@@ -1,5 +1,6 @@
 // A sign's hours: reading the [Schedule] keys, the changes through a week,
-// the clocks going forward and back, and the gate in the real update cycle.
+// the clocks going forward and back, the gate in the real update cycle, and
+// hours edited in the file while it runs.
 #include "signfeed/hours_gate.h"
 #include "signfeed/sign_schedule.h"
 #include "support/fake_program.h"
@@ -160,6 +161,44 @@
     }
 }
 
+// The file edited between the steps of one gate: each step goes by the keys as
+// they stand then, and a value that cannot be read is named when it is new.
+TEST(SignSchedule, FollowsEditsOfTheSettingsFile)
+{
+    using Step = HoursGate::Step;
+    struct Row {
+        std::string hours;  // what the file says from this step on
+        Step step;
+        std::string nextStart;  // checked on the dark steps
+        bool newProblem;
+    };
+    platform::ManualClock clock;
+    clock.setLocalTime({2026, 1, 5, 12, 0, 0});  // a Monday
+    platform::MemoryProfileFile settings;
+    HoursGate gate;
+    for (const Row& row : std::vector<Row>{
+             {"07:30-18:00", Step::On, "", false},
+             {"13:00-18:00", Step::Ended, "Mon 13:00", false},
+             {"14:00-18:00", Step::Off, "Mon 14:00", false},
+             {"07:30-18:00", Step::Began, "", false},
+             {"7-18", Step::On, "", true},
+             {"7-18", Step::On, "", false},
+             {"7.30-18:00", Step::On, "", true},
+             {"13:00-18:00", Step::Ended, "Mon 13:00", false},
+         }) {
+        settings.replaceBytes(settingsWith(row.hours, ""));
+        EXPECT_EQ(gate.step(settings, clock.localTime()), row.step) << row.hours;
+        EXPECT_EQ(gate.newProblem().empty(), !row.newProblem) << row.hours << " / " << gate.newProblem();
+        if (row.newProblem) {
+            EXPECT_NE(gate.newProblem().find(row.hours), std::string::npos) << gate.newProblem();
+        }
+        if (!row.nextStart.empty()) {
+            EXPECT_EQ(gate.nextStart(), row.nextStart);
+        }
+        clock.advance(60'000);
+    }
+}
+
 // The update cycle with every feed slot empty: an update shows as its
 // abandonment, a blank frame as datagrams.
 TEST(SignSchedule, UpdateCycleGoesDarkAndUpdatesAtTheEdges)
@@ -172,6 +211,8 @@
         Strings events;  // "12:01 update", "12:03 frame xN"
         // How many messages the sink must hold at the end.
         std::size_t messages;
+        // Written to the file between the ticks at 12:02 and 12:03; empty for no edit.
+        std::string editedHours{};
     };
     for (const Row& row : std::vector<Row>{
              {settingsWith("12:03-12:05", "", "EMBEDDED=0\r\n[Parameters]\r\nUPDATEPERIOD=60\r\n"), 7,
@@ -181,6 +222,12 @@
              {settingsWith("12:00-12:02", "Thu", "EMBEDDED=0\r\n[Parameters]\r\nUPDATEPERIOD=1\r\n"), 3,
               {"12:01 update", "12:02 frame x1"}, 0},
              {settingsWith("7-18", "Mon", "[Parameters]\r\nUPDATEPERIOD=2\r\n"), 4, {"12:02 update", "12:04 update"}, 1},
+             {settingsWith("12:00-13:00", "", "EMBEDDED=0\r\n[Parameters]\r\nUPDATEPERIOD=60\r\n"), 4,
+              {"12:03 frame x1"}, 0, "12:00-12:02"},
+             {settingsWith("13:00-14:00", "", "EMBEDDED=0\r\n[Parameters]\r\nUPDATEPERIOD=60\r\n"), 4,
+              {"12:01 frame x1", "12:03 update"}, 0, "12:00-14:00"},
+             {settingsWith("13:00-14:00", "", "EMBEDDED=0\r\n[Parameters]\r\nUPDATEPERIOD=60\r\n"), 4,
+              {"12:01 frame x1", "12:03 update"}, 1, "7-18"},
          }) {
         orlavo::testing::FakeProgram rig(row.ini);
         auto [clock, loop, udp, sink, program] = std::tie(rig.clock, rig.loop, rig.udp, rig.sink, rig.program);
@@ -191,6 +238,9 @@
         program.cycle().start();
         Strings events;
         for (int i = 0; i < row.minutes; ++i) {
+            if (i == 2 && !row.editedHours.empty()) {
+                EXPECT_FALSE(rig.settings.write("Schedule", "Hours", row.editedHours).has_value());
+            }
             // Counts taken before the minute runs; any growth after runPending belongs to that
             // minute.
             const std::size_t frames = udp.sent().size();
@@ -212,8 +262,8 @@
             }
         }
         EXPECT_EQ(events, row.events) << row.ini;
-        // Only the "7-18" row has an unreadable value, and four cycles must still report it just
-        // once.
+        // Hours that cannot be read, from the start or after the edit, must be reported just once,
+        // however many ticks read them.
         EXPECT_EQ(sink.messages().size(), row.messages) << "a bad value is reported once";
         program.cycle().setObserver(nullptr);
     }
